When the fifth stage's bouncer is marked as landed while its vertical speed is still negative, the bounce takes the rise for a fast fall. It turns the object downwards and plays the thud. That is the overlay's own behaviour and has to stay the default, but players who prefer a cleaner bounce have no way to avoid it. Please add an opt-in environment setting, KESTO_BOUNCE_RISE, off when unset, empty or 0. With it on, a rising object should keep its speed, count as off the ground and make no thud, while real falls bounce exactly as today.

The rule in enemy5_4000 is stated in its comment: a landed object with gravity on stops when its fall speed, read as an unsigned byte, is below 5, and any other v becomes -(v - 1) / 2, after which the thud follows. For a falling object this is a sensible damped rebound. A rising object has a negative speed, which as an unsigned byte is 80h or more, so it never counts as slow and takes the rebound path as if it were falling very fast.

Take v = -14, stored as F2h. The present lines subtract 1 to get F1h, negate that to 15 and halve it with SAR to 7. The object was going up at 14 and now goes down at 7, with a thud on top. A speed of -1 (FFh) likewise ends as 1. A real fall of 6 gives 5, then -5, then -3, which is the rebound that is wanted. The fault is therefore confined to the sign of the speed.

I can't simply correct the comparison. This code reproduces the overlay's instructions, including their cycle counts and flags, and anything that compares it with the interpreted routine relies on that match. The unsigned reading is a property of the overlay and not a slip in the translation. So the gentler behaviour has to be an option that is off by default. The runtime already has a setting of this sort in KESTO_LOOP_SKIP, which is read at first use and held as -1, 0 or 1, and I follow that pattern with KESTO_BOUNCE_RISE.

The check belongs just before the SUB that starts the rebound. By then the objects that are not landed and the slow falls have already returned, so the setting can affect only the path that goes wrong. Testing the sign earlier, or in enemy5_3fdc, would mean repeating the landed test or skipping the call to enemy5_4000, and a near call to enemy5_4000 from elsewhere would then miss the option. Because the check sits inside the near routine, enemy5_3fdc needs no new logic, only a comment that mentions the setting.

When the setting is on and the speed byte is 80h or more, the routine leaves the speed alone, clears ENEMY_OBJ_ON_GROUND and returns. Clearing the landed flag matters because, if it stayed set, the next frame would find the same rising object still marked as landed. The thud clears it too, so the object leaves in the same airborne state as after a rebound, but without the two host services. For F2h the new path therefore keeps F2h, sets the flag to 0 and does not touch AX. That path charges two cycles, one for the store and one for the RET, as the rest of the file counts its instructions.

With the setting on, falls from 5 to 127 must still match the default in every respect. The helper reads the setting and the speed byte and returns 0 for these speeds without changing flags, registers or cycles, so the SUB and the instructions after it run as before. With the setting off, it does not even read the record. The lower boundary is 80h, the most negative speed, which counts as a rise, while 7Fh is still a fall.

The environment is read once, when a landed object first reaches the rebound, and the answer holds for the rest of the process. A change to the variable after that has no effect, which is acceptable for a start-up option. A test of both states therefore has to set the variable before the first such bounce, or use separate processes. An empty value or a plain 0 means off, so a launch script can switch the option off without unsetting the variable.

A test should pin down F2h in both states: 7 by default, and F2h with the landed flag at 0 when the setting is on. It should also show that 6 gives -3 either way with equal cycles, and that 7Fh and 80h fall on different sides. The entry list describes one of the stage's leaps with a speed of -14, so rises of that size do exist in this stage. How often a bouncer itself meets one while marked as landed still has to be checked in play.

@@ -4,6 +4,13 @@
 // is far-called by the main program once per object and frame with DS:SI =
 // the record; the bounce is near-called, its second half (the thud) also
 // on its own.
+//
+// KESTO_BOUNCE_RISE in the environment (off when unset, empty or 0) keeps
+// the bounce from turning a rising object down: the overlay reads the fall
+// speed as an unsigned byte there, so a rise counts as a fast fall.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy5/enemy5.h"
 
 // enemy5_3fad: lands, falls and steps along its direction; from frame 3
@@ -37,7 +44,8 @@
     enemy5_far_return_jump(cpu, 0x3FD9);
 }
 
-// enemy5_3fdc: the bounce, the gravity step; blocked sideways, the
+// enemy5_3fdc: the bounce (with KESTO_BOUNCE_RISE on, a rising object keeps
+// its speed there), the gravity step; blocked sideways, the
 // direction reverses (on every such frame); at y 1328 or more strength 0;
 // a step along its direction.
 void enemy5_3fdc(CpuState* cpu) {
@@ -91,9 +99,33 @@
     rt_ret(cpu, 0);
 }
 
+// KESTO_BOUNCE_RISE as read at first use: -1 not yet, 0 off, 1 on.
+static int enemy5_bounce_rise_setting = -1;
+
+static int enemy5_bounce_rise_on() {
+    if (enemy5_bounce_rise_setting < 0) {
+        const char* text = getenv("KESTO_BOUNCE_RISE");
+        enemy5_bounce_rise_setting = text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+    }
+    return enemy5_bounce_rise_setting;
+}
+
+// With the setting on, a rising object (speed byte 80h or more) keeps its
+// speed; the landed flag goes off as in the thud, without the services; RET.
+// Nonzero when it did so. Otherwise nothing is changed or counted.
+static int enemy5_keep_rise(CpuState* cpu) {
+    if (!enemy5_bounce_rise_on()) return 0;
+    if (enemy5_obj8(cpu, ENEMY_OBJ_FALL_SPEED) < 0x80) return 0;
+    cpu->cycles += 2;
+    enemy5_set_obj8(cpu, ENEMY_OBJ_ON_GROUND, 0);
+    rt_ret(cpu, 0);
+    return 1;
+}
+
 // enemy5_4000: near; landed with gravity on: a fall speed below 5 (as an
 // unsigned byte) stops; any other v turns into -(v - 1) / 2 (halved towards
-// minus infinity) and the thud follows.
+// minus infinity) and the thud follows. A rise is such a v too, unless
+// KESTO_BOUNCE_RISE is on: then it goes on as it is.
 void enemy5_4000(CpuState* cpu) {
     // CMP BYTE [SI+4],1; JNZ 4044h; CMP BYTE [SI+7],1; JNZ 4044h
     cpu->cycles += 2;
@@ -120,6 +152,8 @@
         rt_ret(cpu, 0);
         return;
     }
+    // Not the overlay's: the optional way out for a rising object.
+    if (enemy5_keep_rise(cpu)) return;
     // SUB BYTE [SI+21],1; MOV AL,0; SUB AL,[SI+21]; SAR AL,1; MOV [SI+21],AL
     cpu->cycles += 5;
     enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, enemy5_sub8(cpu, enemy5_obj8(cpu, ENEMY_OBJ_FALL_SPEED), 1));
